The print tests for invitations accept wrong output. For the teacher who did not invite, only the third door sheet row is compared, so a stray "(Einladung)" in the rows above goes unnoticed, and that teacher's sheet is never looked at in the PDF. No test covers the door sheets of a day without invitations, although the file says such a day prints as before. The check that the stored parents' plan keeps its lines only counts them. These tests should compare complete rows and lines, and cover the printed door sheets of both teachers, with and without an invitation.

The comment at the top of the tests makes three promises: the parents' plan names the invitation, the door sheet marks the invited talk, and a day without invitations prints as before. The door sheet test calls `Tag(tag, true)` and nothing else, so for door sheets the third promise has no check behind it. The second is checked fully for Ahorn and only partly for Birke. The program probably behaves correctly in all of this; the fault lies in test logic that would stay green if it did not.

The weakest check is the one for Birke. It builds all the rows and then takes `.at(2)`, so it compares one row and discards the others. Suppose `TuerZeilen` wrongly gave Birke a first row of "15:00  " followed by the family and "(Einladung)", with the correct row at 15:20. The present check reads index 2, finds the expected text and passes. Compared as a whole list, the same output fails at the first row, because "15:00  — frei —" is expected there.

There is a second problem with `.at(2)`. If the sheet ever came back with fewer than three rows, the index would be out of range, and in a debug build of Qt that stops the whole test program with an assertion instead of reporting one failed expectation. Comparing complete lists removes this hazard, because lists of different length are simply unequal and gtest prints both. The new expectation for Birke is free at 15:00, free at 15:10 and the talk at 15:20. This follows from the door sheet's rule of listing every slot of the teacher's hours, which Ahorn's three rows already pin down for the same day.

The check on the stored plan has a similar gap. Its comment says the plan keeps its lines because exports and mails read them, but the code only compares the size with 2. If planning the print replaced the line at 15:00 with "Sie wurden von Ahorn (B12) eingeladen.", the list would still have two entries and the check would pass, although an export would have lost an appointment. I compare the list with its two expected lines instead. `Zeitplan` is kept sorted and each line begins with a zero-padded time, so the order 15:00 before 15:20 is certain.

For the day without invitations I prefer a test of its own over a loop on `eingeladen`, which is how the parents' plan test does it. On the door sheet the two days differ in a row and in what the first PDF page may contain, so a loop would need conditional expectations in both places. A separate test states its expected rows outright, and its name says which day has failed.

Both door sheet tests need the rows as plain text, and that conversion is currently a lambda local to the one test. I turn it into the function `Tuerblatt`, which takes the day and the teacher's name and does the look-up itself. It joins time and text exactly as the lambda does, with two blanks and no trimming, so a trailing mark still shows up in the comparison. I carry the explanation of that over to the function, since it is the reason the comparison can be trusted.

The rows alone do not prove what reaches the paper, so the PDF needs the same care. At present only Ahorn's sheet is written, and only page 1 is searched. I pass both teachers to `TuerlistenAlsPdf`. Each teacher starts a new page and the pages follow the order of the teachers' list, so Ahorn is page 1 and Birke page 2. On page 2 the family's name must appear and "(Einladung)" must not.

The positive check next to the negative one matters. `PdfPruefen::Text` returns an empty string when the file cannot be read, and an empty string contains no mark, so a lone "does not contain" would pass on a page that was never extracted. Requiring the family's name on the same page rules that out. The test without an invitation uses the same pair of checks on pages 1 and 2, and all these checks print the page text when they fail.

With `Tag(tag, false)` the expected rows for Ahorn are "15:00  " plus the family's name with nothing after it, then free at 15:10 and 15:20. Today nothing would fail if the mark were printed for every booked talk on such a day, because that day's sheets are never built. With the new test both the row comparison and the page check catch it. Birke's rows are the same on both days, which confirms that an invitation from one teacher leaves the other's sheet alone.

No check becomes weaker. Ahorn's three expected rows stay as they are, the mark on page 1 is still required, and the PDF error is still tested with `ASSERT_FALSE` before any page is read. In the new test I also fix `Stand` to a constant moment, so that the sheet does not depend on when the test runs. The opening comment should now say that only the invited talk is marked and that both kinds of paper stay as before without invitations, since the tests hold the program to exactly that.

@@ -1,5 +1,5 @@
 // Invitations on paper: the parents' plan names who invited them above that talk, the
-// door sheet marks the invited talk; a day without invitations prints as before.
+// door sheet marks only the invited talk; a day without invitations prints both as before.
 #include "druckauftrag.h"
 #include "pdf_pruefen.h"
 #include "tuerdrucker.h"
@@ -39,6 +39,16 @@
     tag.PlaeneGueltig = true;
 }
 
+// The rows of one teacher's door sheet. Time and text are joined without trimming, so a trailing
+// mark such as "(Einladung)" stays visible in the comparison.
+QStringList Tuerblatt(const TSprechtag& tag, const QString& lehrer)
+{
+    QStringList t;
+    for (const TTuerZeile& z : TuerZeilen(tag, *tag.Lehrer.Suche(lehrer)))
+        t << z.zeit + QStringLiteral("  ") + z.text;
+    return t;
+}
+
 TEST(VorrangDruck, ElternplanNenntDieEinladungUeberDemTermin)
 {
     // Running without an invitation first shows that such a day prints only the two plan lines.
@@ -55,7 +65,8 @@
             erwartet.prepend(QStringLiteral("Sie wurden von Ahorn (B12) eingeladen."));
         EXPECT_EQ(plaene[0].zeilen, erwartet);
         // The stored plan keeps its lines: exports and mails read those.
-        EXPECT_EQ(tag.Eltern.Suche(Weber)->Zeitplan.Liste().size(), 2);
+        EXPECT_EQ(tag.Eltern.Suche(Weber)->Zeitplan.Liste(),
+                  (QStringList{QStringLiteral("15:00 Uhr: Ahorn (B12)"), QStringLiteral("15:20 Uhr: Birke")}));
 
         QTemporaryDir dir;
         const QString pfad = dir.filePath(QStringLiteral("plaene.pdf"));
@@ -73,30 +84,53 @@
 {
     TSprechtag tag;
     Tag(tag, true);
-    // Time and text are joined without trimming, so a trailing mark such as "(Einladung)" stays
-    // visible in the comparison.
-    auto texte = [](const std::vector<TTuerZeile>& zeilen) {
-        QStringList t;
-        for (const TTuerZeile& z : zeilen)
-            t << z.zeit + QStringLiteral("  ") + z.text;
-        return t;
-    };
     // Ahorn's three slots from 15:00 to 15:20: only the invited talk at 15:00 carries the mark,
     // and 15:20 is free because that talk belongs to Birke.
-    EXPECT_EQ(texte(TuerZeilen(tag, *tag.Lehrer.Suche(Ahorn))),
+    EXPECT_EQ(Tuerblatt(tag, Ahorn),
               (QStringList{QStringLiteral("15:00  7b: Weber, Anna (Einladung)"), QStringLiteral("15:10  — frei —"),
                            QStringLiteral("15:20  — frei —")}));
-    // Birke did not invite: the same family, no mark.
-    EXPECT_EQ(texte(TuerZeilen(tag, *tag.Lehrer.Suche(Birke))).at(2), QStringLiteral("15:20  7b: Weber, Anna"));
+    // Birke did not invite: the same family, no mark, and the slots before that talk are free.
+    EXPECT_EQ(Tuerblatt(tag, Birke),
+              (QStringList{QStringLiteral("15:00  — frei —"), QStringLiteral("15:10  — frei —"),
+                           QStringLiteral("15:20  ") + Weber}));
 
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("tuer.pdf"));
     TTuerTexte t;
     // A fixed Stand keeps the page independent of the clock when the test runs.
     t.Stand = QDateTime(QDate(2026, 12, 10), QTime(15, 0), Qt::UTC);
-    const auto fehler = TuerlistenAlsPdf(pfad, tag, {Ahorn}, t);
+    const auto fehler = TuerlistenAlsPdf(pfad, tag, {Ahorn, Birke}, t);
     ASSERT_FALSE(fehler.has_value()) << fehler->toStdString();
     EXPECT_TRUE(PdfPruefen::Text(pfad, 1).contains(QStringLiteral("7b: Weber, Anna (Einladung)")));
+    // Each teacher starts a page, so Birke's sheet is the second.
+    const QString birke = PdfPruefen::Text(pfad, 2);
+    EXPECT_TRUE(birke.contains(Weber)) << birke.toStdString();
+    EXPECT_FALSE(birke.contains(QStringLiteral("(Einladung)"))) << birke.toStdString();
+}
+
+TEST(VorrangDruck, TuerlisteOhneEinladungBleibtOhneVermerk)
+{
+    TSprechtag tag;
+    Tag(tag, false);
+    EXPECT_EQ(Tuerblatt(tag, Ahorn),
+              (QStringList{QStringLiteral("15:00  ") + Weber, QStringLiteral("15:10  — frei —"),
+                           QStringLiteral("15:20  — frei —")}));
+    EXPECT_EQ(Tuerblatt(tag, Birke),
+              (QStringList{QStringLiteral("15:00  — frei —"), QStringLiteral("15:10  — frei —"),
+                           QStringLiteral("15:20  ") + Weber}));
+
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("tuer.pdf"));
+    TTuerTexte t;
+    t.Stand = QDateTime(QDate(2026, 12, 10), QTime(15, 0), Qt::UTC);
+    const auto fehler = TuerlistenAlsPdf(pfad, tag, {Ahorn, Birke}, t);
+    ASSERT_FALSE(fehler.has_value()) << fehler->toStdString();
+    for (const int seite : {1, 2}) {
+        // The name must be there too: an unreadable page would have no mark either.
+        const QString text = PdfPruefen::Text(pfad, seite);
+        EXPECT_TRUE(text.contains(Weber)) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("(Einladung)"))) << text.toStdString();
+    }
 }
 
 } // namespace
